In sqlClaim, the same run of ten eligibility rules, R4 to R13 with the optional instruction type rule, is spelled out separately for all five selection modes. State it once, so that a future rule change cannot miss a mode. The generated SQL must stay identical.

Each case of the switch in sqlClaim builds its WHERE text from a long list of rule names. In all five lists the run R4, r5, R6, R7, R8, R9, R10, R11, R12, R13 appears in the same order and without a gap. The lists really differ only around that run: a leading condition in three modes, R2(true) against R2(false), R16A against R16B, whether r17 and R18 take part, and the shipping manifest condition that pastasFechadas has instead of a plain R14. Those differences are hard to spot among the repeated names, and a rule added to four lists and forgotten in the fifth would still compile and produce a valid statement that claims the wrong instructions.

I join the run once, in a local named comuns placed right after r5, and each case passes it as a single entry. R1 and R15 are also in every mode, but I leave them in the cases. R1 is separated from the run by R2, whose argument depends on the mode. R15 follows R14 in four modes, while pastasFechadas has no plain R14 because it applies that rule to only one of its two alternatives. Pulling R1 or R15 into the shared part would reorder the text, and I want this to be a pure restructuring.

Nesting one joined list inside another is safe only if all is a plain join with AND that skips empty entries. The present code already relies on the skipping, since r5 and r17 may be empty strings. The joining still has to be checked, as does that every rule with a top-level OR carries its own parentheses, but the present flat lists need the same guarantee.

For tituloAvulso with plugBoleto false, the present list gives the NUMERO_TITULO condition, R1, R2(false), R4, R6 to R13, R14, R15 and R16A. Under the new lines comuns is R4 and R6 to R13, so the joined text is the same. With plugBoleto true, R5 appears between R4 and R6 in both forms. A useful test compares the full text of sqlClaim before and after for the five modes, with both values of especie and plugBoleto; the existing claim tests should pass untouched.

@@ -218,29 +218,29 @@
 std::string sqlClaim(ModoSelecao modo, bool especie, bool plugBoleto) {
   // Restricts the claim to one instruction type, the one the batch already holds.
   const std::string r5 = plugBoleto ? R5 : "";
+  // The rules every mode applies unchanged, joined once so that no mode can miss one. R14 is not
+  // among them: pastasFechadas applies it to only one of its two alternatives.
+  const std::string comuns = all({R4, r5, R6, R7, R8, R9, R10, R11, R12, R13});
   // Used by three of the five modes; the single-title and borderô claims ignore the species
   // filter.
   const std::string r17 = especie ? R17 : "";
   std::string where;
   switch (modo) {
     case ModoSelecao::todas:
-      where = all({R1, R2(true), R4, r5, R6, R7, R8, R9, R10, R11, R12, R13, R14, R15, R16A, r17, R18});
+      where = all({R1, R2(true), comuns, R14, R15, R16A, r17, R18});
       break;
     case ModoSelecao::geradasEm:
-      where = all({"I.DATA >= :DATA_INICIAL AND I.DATA < :DATA_FINAL", R1, R2(false), R4, r5, R6, R7, R8, R9, R10, R11,
-                   R12, R13, R14, R15, R16B, r17});
+      where = all({"I.DATA >= :DATA_INICIAL AND I.DATA < :DATA_FINAL", R1, R2(false), comuns, R14, R15, R16B, r17});
       break;
     case ModoSelecao::tituloAvulso:
-      where = all({"T.NUMERO_TITULO = :NUMERO_TITULO", R1, R2(false), R4, r5, R6, R7, R8, R9, R10, R11, R12, R13, R14,
-                   R15, R16A});
+      where = all({"T.NUMERO_TITULO = :NUMERO_TITULO", R1, R2(false), comuns, R14, R15, R16A});
       break;
     case ModoSelecao::pastasFechadas:
-      where = all({R1, R2(false), R4, r5, R6, R7, R8, R9, R10, R11, R12, R13, R15, R16A, r17,
+      where = all({R1, R2(false), comuns, R15, R16A, r17,
                    "((" + kPastaFechada + " AND " + R14 + ") OR " + kSemRomaneio + ")", R18});
       break;
     case ModoSelecao::bordero:
-      where = all({"T.SEQUENCIAL_BORDERO = :SEQUENCIAL_BORDERO", R1, R2(false), R4, r5, R6, R7, R8, R9, R10, R11, R12,
-                   R13, R14, R15, R16A});
+      where = all({"T.SEQUENCIAL_BORDERO = :SEQUENCIAL_BORDERO", R1, R2(false), comuns, R14, R15, R16A});
       break;
   }
   // A borderô claim also stamps the borderô number on each instruction it takes.
